Checking a rule document reports a gap between two size bands, but it says nothing when a table that passes leaves out sizes at either end. A casting smaller than the first band, or larger than the last one, then has no wall thickness or draft angle, and the user is not told. Please give a hint, not an error, for sizes below the first band. Do the same for sizes above the last band of a draft angle table, or of a material group with several bands. A group containing a band without sizes should get no such hint, and the existing errors should stay as they are.

The band checks look at how the rows relate to each other. In `CheckGroups`, `CheckSizeAndWeightBands` returns one result, and an error is added only when its flaw is not `None`. `CheckDraftTable` does the same with the result of the free function of that name. When the flaw is `None`, neither place says anything about the extent of the table. A table can therefore be flawless and still start well above zero or stop at a modest size.

That matters because a casting outside the outermost bounds falls into no band, so there is no thickness or angle to compare it with. The example sentence above `GapSentence`, "sizes between are not covered", shows that the checker already treats uncovered sizes as worth reporting. The ends are the same kind of omission, only without a neighbouring row to contradict. A table may leave them out on purpose, though, so I use `Severity::Hint` and leave the errors alone.

Take a group with two bands, 10 to 25.4 mm and 25.4 to 100 mm, each with a wall thickness. The bands meet, so the check should return `None`, and the present code adds no finding about coverage. With the new branch the user gets "row 1 begins at 10 mm: smaller sizes are not covered" and "row 2 ends at 100 mm: larger sizes are not covered". If the first band began at 0 and the last one had an upper size of 0, neither hint would appear.

I hang the new work on the `else` of the existing flaw test instead of running it unconditionally. Once a table has an inverted band or a gap, its first and last rows say little that can be relied on, and the user has to repair the error first anyway. A table with an error therefore gets the same error as now and no additional hint about its ends. The hints can appear on the next check, once the bands fit together.

The two tables arrive in different forms, numbers in `NumberedBand` and texts in `MfxTableRow`. I reduce both to a small `SizeCoverage` holding the first row with its begin and the last row with its end. The end is a `std::optional<double>`, because a last band without an upper limit has no end to report. That leaves the two `CoverageOf` overloads to read their own form, while one member function makes the hints for both tables.

An open upper end has more than one spelling. The contract of `CheckSizeAndWeightBands` lets the last of several bands have an upper size of zero, meaning no upper limit. `NoUpperLimitValue` is the stored number for the same thing, and an empty draft cell is read by `ParseDouble` as 0. `UpperLimitOf` turns all of these into an empty optional, so none of them produces a sentence about ending at zero or at a billion millimetres.

A group with a single band needs separate treatment. The check accepts zero for nothing but the lower size of an only band, so its upper size must be given. A hint about larger sizes would then push the user towards a zero that the next check rejects as an error. I leave the end empty for such a group and still hint at its lower end, where zero is allowed. A draft angle table has no such restriction, since the upper bound of its last band may be empty, so a table of one row gets both hints.

Weights are tempting to include, since `BandRange` already describes either pair of columns. I decide against it. The permission for an open upper bound is stated for the size only, and an only band may not have a lower weight of zero either. Hints about the ends of the weight bands would therefore appear on sensible groups with no accepted way to satisfy them, and hints like that teach people to ignore the rest.

Weights do affect the size hints in one way. A band can be given by its weights alone, and such a band may apply to a casting of any size. Saying that sizes below the first size band are not covered could then be wrong. The overload for groups therefore returns nothing unless every band has both sizes. This gives up some hints for mixed groups, which I prefer to a false statement.

Draft angle tables may have rows without any text after their bands, so the last element of `rows` is not always the last band. The overload for them steps back to the last row that has a lower bound, which every band of a flawless table has. With rows "0.0" to "50.0", "50.0" to "1000000000.0" and then an empty row, it settles on row 2. `IsNoUpperLimit` recognises the bound there, and there is no hint. If row 2 ended at "80.0" instead, the hint would name row 2 and 80 mm in a document in millimetres.

Each hint should point at the relevant values. For a draft angle table the row number is that of the stored value, so the place carries it, as the existing error does with `result.nRow`. For a group I give only the parameter, `kSizeMinId` or `kSizeMaxId`. A band's row number leaves blank rows out, so using it as an index into the stored list could lead to the wrong line. The sentence still names the row as the other messages count it.

The lower bound is compared with `kTolerance` rather than with exact zero, in line with the rest of the checker, where numbers closer than that count as equal. A begin of 0.0000005 therefore counts as zero. The unit comes from `LengthUnitSymbol` for the rule's own length unit, so a rule in inches gets its hint in inches. No bound is converted on the way.

Callers of `CheckRules` will notice that documents which passed silently can now return hints. That fits the function's stated purpose of hinting at what is legal but unusual. Any test that expects no findings at all from a document with a closed last band would have to be looked at, and I should check the sample documents for that. The values of the rules are only read here, so nothing stored changes.

Tests should pin down the two-band group above with both sentences and their severity, and the same group from 0 to an open end with neither. I would add a single band from 0 to 100 mm, which must stay quiet, and a group where one band has only weights. For draft angles, a closed last band, an open one and an open one followed by an empty row cover the differences. A group with a gap should give its error and no hint about its ends.

@@ -4,7 +4,8 @@
  * gathers the places that earlier findings call unread. For each entry it then runs four checks,
  * each of which returns at once unless the rule has the parameter it is about, and skips unread
  * values. Band tables are put into the shapes that CheckSizeAndWeightBands and CheckDraftTable
- * take, and their results are turned into sentences here. Add places each finding through the
+ * take, and their results are turned into sentences here. Tables that pass get hints at the sizes
+ * below their first band and above their last one. Add places each finding through the
  * document's GetLine.
  */
 #include "RuleCheck.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -74,6 +76,38 @@
     return bands;
 }
 
+// The sizes that a table without flaws covers: its bands meet, so the outermost bounds say it all.
+struct SizeCoverage {
+    int nFirstRow = 0;
+    double begin = 0.0;
+    int nLastRow = 0;
+    std::optional<double> end;  // nothing where no end is to be reported
+};
+
+// The upper bound of a last band; nothing when the band is open. Zero, which an empty cell is read as,
+// and the number for "no limit" both mean that.
+std::optional<double> UpperLimitOf(double value) {
+    if (value <= kTolerance || IsNoUpperLimit(value)) return std::nullopt;
+    return value;
+}
+
+// The sizes that a group's bands cover; nothing when that can't be told from the sizes alone.
+std::optional<SizeCoverage> CoverageOf(const std::vector<NumberedBand>& bands) {
+    // A band that has only weights may hold for a casting of any size, so one of them is enough to
+    // leave the question open.
+    const auto hasSizes = [](const NumberedBand& numbered) {
+        return numbered.band.sizeMin != kValueNotGiven && numbered.band.sizeMax != kValueNotGiven;
+    };
+    if (bands.empty() || !std::ranges::all_of(bands, hasSizes)) return std::nullopt;
+
+    const NumberedBand& first = bands.front();
+    const NumberedBand& last = bands.back();
+    SizeCoverage covered{first.nRow, first.band.sizeMin, last.nRow, std::nullopt};
+    // The check wants an upper size of an only band, so nobody is told to leave that one open.
+    if (bands.size() > 1) covered.end = UpperLimitOf(last.band.sizeMax);
+    return covered;
+}
+
 // "row 2 begins at 30 mm, but row 1 ends at 25.4 mm: sizes between are not covered"
 std::string GapSentence(int nRow, double begin, int nRowBefore, double end, const std::string& noun,
                         const std::string& unit) {
@@ -88,6 +122,18 @@
     // Only an end more than kTolerance below the begin counts as before it; a nearer end is called
     // "where it begins".
     return end < begin - kTolerance ? "ends before it begins" : "ends where it begins";
+}
+
+// "row 1 begins at 10 mm: smaller sizes are not covered"
+std::string SmallerSizesSentence(const SizeCoverage& covered, const std::string& unit) {
+    return "row " + std::to_string(covered.nFirstRow) + " begins at " + NumberOf(covered.begin) + " " + unit +
+           ": smaller sizes are not covered";
+}
+
+// "row 3 ends at 100 mm: larger sizes are not covered"
+std::string LargerSizesSentence(int nLastRow, double end, const std::string& unit) {
+    return "row " + std::to_string(nLastRow) + " ends at " + NumberOf(end) + " " + unit +
+           ": larger sizes are not covered";
 }
 
 // What the dialog asks of two columns of the bands.
@@ -181,6 +227,20 @@
     return {};
 }
 
+// The sizes that the bands of a draft angle table cover; nothing for a table without bands. The rows
+// have to be padded to DraftCell::Count cells.
+std::optional<SizeCoverage> CoverageOf(const std::vector<MfxTableRow>& rows) {
+    // Empty rows may follow the bands; every band of a table without flaws has a lower bound.
+    std::size_t nLast = rows.size();
+    while (nLast > 0 && rows[nLast - 1].cells[DraftCell::LowerBound].IsEmpty()) --nLast;
+    if (nLast == 0) return std::nullopt;
+
+    const MfxTableRow& first = rows.front();
+    const MfxTableRow& last = rows[nLast - 1];
+    return SizeCoverage{1, ParseDouble(first.cells[DraftCell::LowerBound]), static_cast<int>(nLast),
+                        UpperLimitOf(ParseDouble(last.cells[DraftCell::UpperBound]))};
+}
+
 class RuleChecker {
   public:
     // Only findings flagged bUnread are kept, by entry, constraint and parameter, so that checks
@@ -302,6 +362,10 @@
             if (const SizeAndWeightResult result = CheckSizeAndWeightBands(bands);
                 result.flaw != SizeAndWeightFlaw::None)
                 Add(Severity::Error, {i}, Sentence(bands, result, sizes, weights));
+            // The bands' row numbers leave out blank rows of the lists, so the places name only the
+            // list and not a value in it.
+            else if (const auto covered = CoverageOf(bands))
+                HintAtUncoveredSizes(*covered, {i, kSizeMinId}, {i, kSizeMaxId});
             // Compares each kept band with the one kept just before it; a wall thinner by more
             // than kTolerance gives a hint, not an error, and a band without thickness gives none.
             for (std::size_t j = 1; j < bands.size(); ++j)
@@ -311,6 +375,20 @@
                         "row " + std::to_string(bands[j].nRow) +
                             ": the wall is thinner than in the band before");
         }
+    }
+
+    // ---- sizes outside of all bands, for both kinds of tables
+
+    // Legal, but castings of these sizes are held against no band. The places are those of the first
+    // band's lower bound and of the last band's upper bound.
+    void HintAtUncoveredSizes(const SizeCoverage& covered, const RecordPlace& first,
+                              const RecordPlace& last) {
+        const std::string unit = LengthUnitSymbol(m_pEntry->pRule->m_nLengthUnit);
+        // A begin within kTolerance of zero leaves no smaller sizes.
+        if (covered.begin > kTolerance)
+            Add(Severity::Hint, first, SmallerSizesSentence(covered, unit));
+        if (covered.end)
+            Add(Severity::Hint, last, LargerSizesSentence(covered.nLastRow, *covered.end, unit));
     }
 
     // ---- variable draft angle
@@ -339,6 +417,10 @@
         if (result.flaw != DraftTableFlaw::None)
             Add(Severity::Error, {-1, kDraftAngleTableId, result.nRow},
                 Sentence(rows, result, LengthUnitSymbol(m_pEntry->pRule->m_nLengthUnit)));
+        // Rows of this table are numbered as they are stored, so the hints point at the row itself.
+        else if (const auto covered = CoverageOf(rows))
+            HintAtUncoveredSizes(*covered, {-1, kDraftAngleTableId, covered->nFirstRow},
+                                 {-1, kDraftAngleTableId, covered->nLastRow});
     }
 
     void CheckAngles(const std::vector<MfxTableRow>& rows) {
